`RowFetcher::Load` and `RowCursor::Next` each spell out the same handling of a home row: pass over a deleted row or an overflow target, follow an overflow pointer, or use the row where it lies. Each ends in two branches that load the decoder separately, and the check that an overflow row is long enough for its pointer is written a third time in `FetchRow`. Copies like these can drift apart, so that a bookmark and a scan would treat one row differently. The rule should be stated once, with rows, return values and error texts unchanged.

`RowFetcher::Load` and `RowCursor::Next` both start from a home row and need the bytes to give to the decoder. Both call `LocateRow`, drop the row if it is deleted or an overflow target, and then split in two. One branch checks the size, loads the pointer, calls `FetchRow` and loads the decoder with `target`. The other branch keeps the home page and loads the decoder with `span`. The two versions differ in member names and in what they do with a skipped row, where one returns false and the other continues, but the decision itself is the same.

The size check has a third copy inside the hop loop of `FetchRow`. The literal 4 and the text "overflow row shorter than its pointer" therefore stand in three places, each time next to a `LoadU32(span.data)` that is safe only because of that check. I want the check and the load to be one step, so that nobody can write the load without the check.

So I add two small file-local functions. `ReadOverflowPointer` checks the size and returns the pointer by value. `FetchHomeRow` takes the home page and a row number and returns an `std::optional<RowSpan>`, which is empty for a row that has to be passed over. The optional fits because being passed over is an ordinary outcome here and not damage, and each caller can turn the empty result into its own `return false` or `continue`.

Calling `FetchRow` directly on the home pointer looks like a shorter route, but it gives the wrong result. `FetchRow` reports a deleted row as corrupt, with "is deleted but still referenced", and it returns an overflow target like a plain row. A scan has to skip both quietly. The home row needs a rule of its own, and only what lies behind the pointer belongs to `FetchRow`. I also keep both functions out of the class declarations, since no other file has a use for them and the header can stay as it is.

The lifetime of the pages needs the most care, because a `RowSpan` is valid only while its `PageRef` lives. `FetchHomeRow` takes `home` by const reference and writes the page that holds the data into `keep`. For a plain row it assigns `keep = home` before it returns the span. For a pointer row, the pointer is already copied out when `FetchRow` starts replacing `keep`. `home` and `keep` must be two different references, and they are in both callers: the local `home` and `page_` in the fetcher, `page_` and `data_page_` in the cursor.

The fetcher currently moves `home` into `page_`, and with the shared function this becomes a copy of the shared pointer. The cost is one more reference count change per plain row, and the local reference goes away when `Load` returns. The cursor already copies `page_` into `data_page_`, so nothing changes there. I accept that small cost in exchange for a single signature that suits both callers.

Take a home row 3 on page 7 that is flagged as an overflow pointer and holds the bytes 02 05 00 00. Today the size check passes, `LoadU32` gives 0x502, which is page 5, row 2, and if a plain row lies there the decoder is loaded with that data, page number 5 and row number 3. With the new lines `ReadOverflowPointer` returns the same 0x502, `FetchRow` leaves page 5 in `keep`, and the decoder gets the same three arguments. If the row holds only 2 bytes, both forms report page 7 with the same text.

For a deleted row, the present fetcher returns false before it touches `page_`, and the decoder keeps its earlier row. That has to stay true, since otherwise the decoder would point into a page that nobody holds. `FetchHomeRow` returns the empty result before it assigns `keep`, so the earlier page stays held. I write this into its comment, because a later reordering could break it without any visible sign.

The cursor passes `page_number_` to the decoder for a plain row today, while the new line passes `data_page_->number` in every case. The two agree, because `page_number_` is taken from `page_->number` when a page is opened and `data_page_` is the same page for a plain row. The error for a short pointer row likewise names `home->number` instead of `page_number_`, which is the same number. `page_` and `page_number_` themselves are still left alone, so `pointer()` keeps naming the home row.

Since behaviour stays the same, the existing tests should hold without changes. A test worth having runs one page with a plain row, a deleted row, an overflow target and a pointer row through both the cursor and the fetcher, and expects the same rows to be accepted and the same cells to come out. It should also check that a pointer row of 3 bytes raises the corrupt error with the home page's number in both, and that the fetcher's earlier row can still be decoded after a `Load` that returns false.

@@ -10,6 +10,7 @@
 #include "read/row.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bytes.h"
 #include "jet/status.h"
@@ -69,6 +70,30 @@
   return span;
 }
 
+namespace {
+
+// The row pointer that the overflow pointer row `span` of `page` holds in place of its data. It is
+// returned by value, so the page may be let go afterwards.
+uint32_t ReadOverflowPointer(const Pager& pager, const Page& page, const RowSpan& span) {
+  if (span.size < 4) pager.Corrupt(page.number, "overflow row shorter than its pointer");
+  return LoadU32(span.data);
+}
+
+// The data of the row whose home is row `row` of page `home`, or nothing when that row is deleted
+// or is itself the moved data of another row. `keep` receives the page the returned bytes live in:
+// the home page for a plain row, the page at the end of the chain for an overflow row. When nothing
+// is returned `keep` is untouched, so a span taken from it earlier stays valid. `home` and `keep`
+// must be different references.
+std::optional<RowSpan> FetchHomeRow(Pager& pager, const PageRef& home, uint32_t row, PageRef& keep) {
+  const RowSpan span = LocateRow(pager, *home, row);
+  if (span.deleted() || span.overflow_target()) return std::nullopt;
+  if (span.overflow_pointer()) return FetchRow(pager, ReadOverflowPointer(pager, *home, span), keep);
+  keep = home;
+  return span;
+}
+
+}  // namespace
+
 // Each hop replaces `keep`, so the next pointer is copied out of the old page before that page is
 // let go. A row flagged as an overflow target is returned like a plain one; another pointer row
 // continues the chain, and the hop limit ends a chain that loops.
@@ -81,8 +106,7 @@
       pager.Corrupt(keep->number,
                     "row " + std::to_string(PointerRow(ptr)) + " is deleted but still referenced");
     if (!span.overflow_pointer()) return span;
-    if (span.size < 4) pager.Corrupt(keep->number, "overflow row shorter than its pointer");
-    ptr = LoadU32(span.data);
+    ptr = ReadOverflowPointer(pager, *keep, span);
   }
   pager.Corrupt(PointerPage(ptr),
                 "overflow rows point on for more than " + std::to_string(kMaxHops) + " hops");
@@ -322,18 +346,10 @@
   PageRef home = pager_.Get(PointerPage(pointer));
   if (home->type() != kPageData || LoadU32(home->data() + kDataOwner) != def_.page)
     pager_.Corrupt(home->number, "row pointer of table '" + def_.name + "' leads to a page it does not own");
-  const RowSpan span = LocateRow(pager_, *home, PointerRow(pointer));
-  if (span.deleted() || span.overflow_target()) return false;
-  if (span.overflow_pointer()) {
-    if (span.size < 4) pager_.Corrupt(home->number, "overflow row shorter than its pointer");
-    // `home` stays alive through this call while page_ moves on to the page that holds the data.
-    const RowSpan target = FetchRow(pager_, LoadU32(span.data), page_);
-    decoder_.Load(target, page_->number, PointerRow(pointer));
-  } else {
-    // The span points into this page, so the reference is kept before the decoder takes the span.
-    page_ = std::move(home);
-    decoder_.Load(span, page_->number, PointerRow(pointer));
-  }
+  const std::optional<RowSpan> data = FetchHomeRow(pager_, home, PointerRow(pointer), page_);
+  if (!data) return false;
+  // page_ now holds the page the data lies on, which for an overflow row may not be the home page.
+  decoder_.Load(*data, page_->number, PointerRow(pointer));
   return true;
 }
 
@@ -350,18 +366,11 @@
   for (;;) {
     if (page_ && next_row_ < rows_) {
       row_ = next_row_++;
-      const RowSpan span = LocateRow(pager_, *page_, row_);
-      if (span.deleted() || span.overflow_target()) continue;
-      if (span.overflow_pointer()) {
-        if (span.size < 4) pager_.Corrupt(page_number_, "overflow row shorter than its pointer");
-        // Only data_page_ changes here; page_ and page_number_ stay on the home page, so pointer()
-        // still names the home row and the scan resumes there.
-        const RowSpan target = FetchRow(pager_, LoadU32(span.data), data_page_);
-        decoder_.Load(target, data_page_->number, row_);
-      } else {
-        data_page_ = page_;
-        decoder_.Load(span, page_number_, row_);
-      }
+      // Only data_page_ changes here; page_ and page_number_ stay on the home page, so pointer()
+      // still names the home row and the scan resumes there.
+      const std::optional<RowSpan> data = FetchHomeRow(pager_, page_, row_, data_page_);
+      if (!data) continue;
+      decoder_.Load(*data, data_page_->number, row_);
       return true;
     }
     // Next page of the table.
